The field reader fuzzer keeps its read dispatch in a long `switch` with one near-identical arm per integer type. The modulus 7 is a bare number that has to be kept in step with the arms by hand. Separately, each packet is built from a header size that is spelled out next to the stream type it already belongs to. Please simplify both, so that the number of reads follows from the reads themselves and the header size from the framing. Every script byte must still select the same read, with the same invariants, so that existing corpus seeds keep their meaning.

The loop in `Run` takes one script byte at a time and switches on `script[i] % 7`. Values 0 to 3 call `CheckFixed` for `int`, `short`, `long` and `signed char`, 4 reads a string into `text`, 5 reads a byte block, and `default` takes the remaining value 6 and reads a string by value. The four integer arms differ only in the type argument, yet each needs its own label and `break`.

The weak point is the 7. It is correct today because there are six labelled arms and a `default`, but nothing ties the two together. If someone adds a `case 7` and forgets the modulus, that arm compiles and is never reached. If someone raises the modulus without adding an arm, the extra value falls into `default` and silently repeats the string read. In a fuzz target, neither mistake fails; it only tests less than it seems to.

The other repetition is in how packets are made. `Packet` takes `header` as a plain `size_t`, so each construction names its class twice, once for the stream and once for `PACKET_HEADER_SIZE`. Passing the size of one framing to the stream of the other would compile. The body would then start at the wrong offset for that stream, and the target would be exercising a packet nobody meant to build.

I want the list of reads to be data. A constexpr array of function pointers, `kChecks`, holds one check per read, and its element count supplies the modulus. Adding a read then means adding one entry, and the count cannot disagree with it. For this, the three text reads need to be functions like `CheckFixed`, so they become `CheckString`, `CheckBinary` and `CheckStringValue`. Each takes over the statement and the invariant that its arm has now.

I considered moving only the four integer reads into an array and leaving the other arms in the `switch`. That still leaves a hand-written modulus, plus labels that must match array positions, so it trades one coupling for another. Deriving the count from the whole set is the point. I compute it with `sizeof` rather than `std::size`, because the latter needs C++17 and I have no reason to make this target depend on that.

The array elements must share one function type, and that type has to take the concrete stream. `StreamEx` declares its own `ReadBinary`, which hides the one in `StreamFormat` and is not virtual, so a check that received a `StreamFormat&` would call the plain reader on an extended packet and lose coverage of the flagged blocks. Hence every check takes `S&`, and `CheckFixed` gains a second template parameter for the stream. Its body needs no change, since `get_read_pos`, `Remaining` and the integer `Read` are all inherited by both stream classes.

Order matters as much as count. A seed in the corpus is only bytes, and its meaning comes from the remainder, so the array lists the checks in the present arm order. Script byte 7 gives remainder 0 and calls `CheckFixed<int>` today; with the array it picks the first entry, `CheckFixed<int, S>`. Script byte 13 gives remainder 6, which today lands in `default`; with seven entries it picks the last, `CheckStringValue<S>`, making the same by-value read. I put a short comment beside the array, because reordering it looks harmless and would change what every seed does.

For the packets, `Packet` becomes a template on the stream class and reads the header size from `S::PACKET_HEADER_SIZE`. Keeping a local constant called `header` lets the truncation and the copy stand as they are. With a body of 16384 bytes, the standard framing has a 6-byte header, so the size is cut to 16378; the extended framing has a 14-byte header, so it is cut to 16370. Both results are the same before and after. What disappears is the header size spelled out at each construction.

There are small side effects. `text` is currently constructed as `"x"` on every iteration, even for an integer read; now only the two checks that read into it create it. The `"x"` itself has to stay, because a failed string read is expected to clear `text`, and starting from an empty string would make that check pass trivially. A failing invariant in one of the text reads will report a different line number, but the condition it prints is unchanged.

No new test is needed, because this target is itself the test and its invariants are the specification. The position checks after each read stay in the loop: the position does not go backwards, it stays within `body`, and `Remaining` agrees with it. `before` is still captured ahead of the call, so they compare the same two moments. Replaying the existing corpus is the right confirmation: each seed should make the same sequence of reads over the same bytes and pass.

@@ -20,7 +20,9 @@
 
 namespace {
 
-vantor2::NativeStreamPtr Packet(size_t header, const uint8_t* body, size_t size) {
+template <typename S>
+vantor2::NativeStreamPtr Packet(const uint8_t* body, size_t size) {
+  constexpr size_t header = S::PACKET_HEADER_SIZE;
   auto packet = std::make_shared<vantor2::NativeStream>();
   size = std::min(size, vantor2::PACKET_BUFFER_SIZE - header);
   std::memcpy(packet->buffer_ + header, body, size);
@@ -28,8 +30,8 @@
   return packet;
 }
 
-template <typename T>
-void CheckFixed(vantor2::StreamFormat& stream) {
+template <typename T, typename S>
+void CheckFixed(S& stream) {
   const size_t before = stream.get_read_pos();
   const size_t remaining = stream.Remaining();
   T value{};
@@ -39,36 +41,36 @@
 }
 
 template <typename S>
+void CheckString(S& stream) {
+  std::string text = "x";
+  if (!stream.Read(text)) FUZZ_CHECK(text.empty());
+}
+
+template <typename S>
+void CheckBinary(S& stream) {
+  std::string text = "x";
+  const size_t length = stream.ReadBinary(text);
+  FUZZ_CHECK(length == 0 || length == text.size());
+}
+
+template <typename S>
+void CheckStringValue(S& stream) {
+  FUZZ_CHECK(stream.template Read<std::string>().size() < vantor2::PACKET_BUFFER_SIZE);
+}
+
+template <typename S>
 void Run(S& stream, const uint8_t* script, size_t script_size) {
+  // A script byte picks a check by its remainder, so the order and the number of the checks
+  // decide what a corpus seed reads.
+  using Check = void (*)(S&);
+  constexpr Check kChecks[] = {
+      CheckFixed<int, S>, CheckFixed<short, S>, CheckFixed<long, S>, CheckFixed<signed char, S>,
+      CheckString<S>, CheckBinary<S>, CheckStringValue<S>};
+  constexpr size_t kCheckCount = sizeof(kChecks) / sizeof(kChecks[0]);
   const size_t body = stream.Remaining();
   for (size_t i = 0; i < script_size; ++i) {
     const size_t before = stream.get_read_pos();
-    std::string text = "x";
-    switch (script[i] % 7) {
-      case 0:
-        CheckFixed<int>(stream);
-        break;
-      case 1:
-        CheckFixed<short>(stream);
-        break;
-      case 2:
-        CheckFixed<long>(stream);
-        break;
-      case 3:
-        CheckFixed<signed char>(stream);
-        break;
-      case 4:
-        if (!stream.Read(text)) FUZZ_CHECK(text.empty());
-        break;
-      case 5: {
-        const size_t length = stream.ReadBinary(text);
-        FUZZ_CHECK(length == 0 || length == text.size());
-        break;
-      }
-      default:
-        FUZZ_CHECK(stream.template Read<std::string>().size() < vantor2::PACKET_BUFFER_SIZE);
-        break;
-    }
+    kChecks[script[i] % kCheckCount](stream);
     FUZZ_CHECK(stream.get_read_pos() >= before);
     FUZZ_CHECK(stream.get_read_pos() <= body);
     FUZZ_CHECK(stream.Remaining() == body - stream.get_read_pos());
@@ -82,10 +84,10 @@
   const uint8_t* body = data + script_size;
   const size_t body_size = size - script_size;
 
-  vantor2::Stream standard(Packet(vantor2::Stream::PACKET_HEADER_SIZE, body, body_size));
+  vantor2::Stream standard(Packet<vantor2::Stream>(body, body_size));
   Run(standard, data, script_size);
   // The extended packet's ReadBinary (flagged, possibly snappy) hides the plain one.
-  vantor2::StreamEx extended(Packet(vantor2::StreamEx::PACKET_HEADER_SIZE, body, body_size));
+  vantor2::StreamEx extended(Packet<vantor2::StreamEx>(body, body_size));
   Run(extended, data, script_size);
   return 0;
 }
